The decoder is documented to tolerate an action block with no End action, but the tests only feed it such code with a damaged tail behind it. Please cover an undamaged block that simply stops after its last record. It should decode without an error and give the same commands, literal strings and command offsets as the block with its End action, so that a regression shows up.

The decoder promises that a missing End action is tolerated: the walk over the records ends when the bytes run out, and that is not an error. The Code helper always calls Finish() with its default, so every block it returns ends with an End action. The only place here that removes this action is the damaged-code test, which calls pop_back() on the bytes and then puts a damaged tail behind them. A decoder that reported an error at the plain end of the bytes could therefore still pass that test, because an error is what it expects.

Finish() already takes a withEnd parameter, so the simplest way is to let Code take the same parameter and pass it on. It defaults to true, which leaves calls such as Code(a) with the bytes they get today. I could repeat the pop_back() in a new test, but that relies on the reader knowing that End is exactly one byte, and it would put the same trick in two places. With the parameter available, the damaged-code test can ask for Code(good, false) directly, and its comment should then say that the good block has no End action rather than that the action is removed. Its input bytes stay the same.

For the new test I want the block to stop exactly behind a record with a payload, since that is where a bounds check that is off by one would show. A literal fscommand followed by two pushed strings and GetUrl2(0) does this: GetURL2 is a three-byte header and one flags byte, and without End its flags byte is the last byte of the block. The program is decoded once with End and once without it, against the same literal expectations. Comparing the two results only with each other would miss a fault that affects both.

As an example, the literal command "lumenforge.exit" with empty arguments takes 30 bytes: three for the header, 26 for the address with its NUL and one for the empty target. Code returns 31 bytes for it today, and Code(good, false) returns 30, which is what pop_back() leaves. In the new program both decodes should give "lumenforge.exit|" and "lumenforge.alpha|x", with an empty error.

The test should also pin down two fields that are easy to get wrong near the end of a block. The strings list holds every literal in order, so it should be the two addresses, each followed by its arguments, including the empty one. The offset of a command counts from the start of the block to its action, so the first is 0. The second equals the size of the code assembled before GetUrl2 is added; Finish() is const, so I can measure that midway instead of writing a number by hand. One check that the two forms differ by a single byte makes sure the case without End is really being exercised.

@@ -16,9 +16,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Assembles the program and returns its bytes; a failed assembly is reported as a test failure,
-// but the bytes are still returned so the case runs on.
-Bytes Code(const Assembler& a) {
-  avm1::Assembled out = a.Finish();
+// but the bytes are still returned so the case runs on. Without withEnd the block stops right after
+// its last record, with no End action.
+Bytes Code(const Assembler& a, bool withEnd = true) {
+  avm1::Assembled out = a.Finish(withEnd);
   EXPECT_TRUE(out.ok()) << out.error;
   return out.bytes;
 }
@@ -128,14 +129,36 @@
   }
 }
 
-// Each damaged tail follows a good block whose End action is removed, so the decoder meets the
+// A block may stop after its last record instead of at an End action. The same program is decoded
+// in both forms and must give the same commands, strings and offsets, with no error.
+TEST(Avm1Decoder, MissingEndActionIsTolerated) {
+  Assembler a;
+  a.FsCommand("lumenforge.exit", "");
+  a.PushString("FSCommand:lumenforge.alpha").PushString("x");
+  const size_t getUrl2Offset = Code(a, false).size();  // the next record starts here
+  a.GetUrl2(0);
+  EXPECT_EQ(Code(a).size(), Code(a, false).size() + 1);  // End is a single byte
+  for (bool withEnd : {true, false}) {
+    avm1::DecodedBlock block = avm1::DecodeBlock(Code(a, withEnd));
+    EXPECT_EQ(block.error, "") << "withEnd " << withEnd;
+    EXPECT_EQ(Commands(block), (std::vector<std::string>{"lumenforge.exit|", "lumenforge.alpha|x"}))
+        << "withEnd " << withEnd;
+    EXPECT_EQ(block.strings,
+              (std::vector<std::string>{"FSCommand:lumenforge.exit", "", "FSCommand:lumenforge.alpha", "x"}))
+        << "withEnd " << withEnd;
+    ASSERT_EQ(block.commands.size(), 2u) << "withEnd " << withEnd;
+    EXPECT_EQ(block.commands[0].offset, 0u) << "withEnd " << withEnd;
+    EXPECT_EQ(block.commands[1].offset, getUrl2Offset) << "withEnd " << withEnd;
+  }
+}
+
+// Each damaged tail follows a good block that has no End action, so the decoder meets the
 // damage after one command. The error text must contain the given phrase, and the command found
 // before the damage must be kept.
 TEST(Avm1Decoder, DamagedCodeIsAnErrorAndKeepsWhatCameBefore) {
   Assembler good;
   good.FsCommand("lumenforge.exit", "");
-  Bytes ok = Code(good);
-  ok.pop_back();  // the End action
+  const Bytes ok = Code(good, false);
   struct Case {
     const char* name;
     Bytes tail;
